Several QtSettingsStore tests claim to check that values survive in the configuration file, but they read them back through a second store on the same title in the same process. QSettings serves such a store from memory, so a value mangled in the file would go unnoticed. The tests for reopening, Cyrillic titles, the empty title, awkward titles, separators in names, typed texts and the first run should also confirm what a store parses from disk. Texts containing characters with a meaning in the file format need the same check. The existing checks stay.

Except in the typed text test, which reads through the store that wrote, the checks I am looking at follow one pattern: one store writes, a second store on the same title reads, and the values are compared. The comment in the Cyrillic title test even says that fresh stores read from the files and not from the writers' instances. That is not how QSettings works inside one process, so these tests prove less than they say.

QSettings keeps one shared in-memory representation per configuration file. Two QSettings objects on the same file share it while both are alive, and after the last one is gone it usually stays in a small cache. A later object picks it up again and parses the file only when its size or modification time differs from what was remembered. After an ordinary write neither differs, so the second store gets the keys and values as they were before they were turned into text.

The store's promise is about a later run of the program, which starts with an empty cache and has to parse the file. Names and texts pass through QSettings' own escaping on the way out and back in: keys are percent-escaped, texts with commas or semicolons are quoted, backslashes are doubled and a leading @ is doubled. None of that is exercised when the answer comes from memory.

Take the value At, whose text is "@Variant(x)". QSettings should write it as At=@@Variant(x), and a parser strips one @ again. Suppose the file held At=@Variant(x) instead. Under the present lines, ReadString("At") on the reopened title still returns "@Variant(x)" from memory and the check passes. When the file is really parsed, the text is taken for an encoded variant, the result differs and the check fails, which is what I want from it.

So I need a way to make a store parse the file within the same test process. QSettings has no public call to drop its cache, and sync rereads only when the file appears to have changed. Changing the modification time by hand would rely on that internal comparison and on the time resolution of the file system, so I do not want the tests to rest on it.

Starting a second process for the reading half would be the most literal imitation of a later run, but it needs a helper program and build changes for something that can be done in place. Comparing raw bytes is the other candidate. It suits simple values such as a boolean, but for Cyrillic names and quoted texts it would tie the tests to the exact escapes QSettings chooses, when what matters is that the value comes back.

The simplest reliable way is to copy the written file to the name that belongs to a title this process has not opened. QSettings has nothing in memory for that name, so the store constructed on it has to parse the bytes. TQtSettingsStore::ApplicationName is public and gives the file's base name for any non-empty title, so the helper, CopyUnderFreshTitle, can place the copy in the Korrinel folder without first constructing a store on the new title. Constructing one early would bring the name into QSettings' memory before the file exists.

The helper takes the file name rather than a store, because the two kinds of caller differ. Where the writing store has already been destroyed, its destruction must have put the values on disk, and a hidden Flush inside the helper would blur that. Where the writer is still alive, as in the Cyrillic, empty title and typed text tests, the test calls Flush itself and checks its result before copying.

Some details of the copy matter. QFile::copy refuses to overwrite an existing file, so any leftover of the same name is removed first. The title contains the process number as well as the running counter, since separate test processes may share a configuration folder and each starts its counter anew. The organisation folder is created if necessary, because the file of the empty title does not lie inside it and that test may be the first to run. A failed copy is reported with the source path, and the reads that follow then fail as missing values.

I keep the checks on the original title. They still say something true, namely that a second store in the same process agrees with the first, and the program may depend on that. In the reopening, separator and first run tests both stores go through the same expectations in a loop, with a trace that tells which of the two failed. The comment in the Cyrillic test has to change, because it claims the opposite of what those two lines do.

The typed text test needs slightly more than a copy. Its loop overwrites the single value "v", so at the end only the last text is left to reach the file. I therefore write each text once more under a name of its own, flush, and repeat the boolean, integer and text reads on the copy. Texts that read as missing must still do so after parsing, and the text itself must come back unchanged.

With a real parse available, it is worth pinning down the characters most likely to suffer in such a file. I add a test with semicolons, equals signs, commas, quotes, a trailing backslash, a section header, lone and doubled @ signs, surrounding spaces, line breaks and texts that look like escapes. The text " padded " is a good example: written without quotes it would come back as "padded", and only a store that parses the file can show the difference. The text c:\ must likewise come back with its single backslash.

I expect these checks to pass with the store as it stands. Its header promises that every Windows-1251 name round-trips and that values are kept as text, and QSettings escapes on writing what it unescapes on reading. The part I cannot derive from that is how the store itself maps separators and the empty name to keys, but any key without a slash should survive the percent-escaping, so the mapping probably holds on disk as it does in memory.

For the awkward titles, the copy is made from the path the test has already recorded, so it confirms that this particular file holds the value 3, beyond merely existing. For the empty title I use EXPECT_TRUE on Flush rather than an assertion that leaves the test, so that a failure there does not prevent the rest of the test from running. The change stays within the tests: the store's behaviour and its file format are untouched.

@@ -54,6 +54,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// QSettings answers for a file it has handled before in this process from memory, even after the
+// store is gone. Copying the file to a title that was never opened makes the next store parse what
+// is really on disk. The values must have been written before the call, by Flush or by the store's
+// destruction. Returns the title of the copy.
+std::string CopyUnderFreshTitle(const QString& file) {
+    // The process number keeps test processes apart that share a configuration folder.
+    const std::string title =
+        FreshTitle("Copy " + std::to_string(QCoreApplication::applicationPid()) + " ");
+    // The folder may be missing: the file of the empty title lies outside it.
+    const QDir folder(QDir(ConfigFolder()).absoluteFilePath("Korrinel"));
+    EXPECT_TRUE(folder.mkpath("."));
+    const QString target =
+        folder.absoluteFilePath(TQtSettingsStore::ApplicationName(title) + ".conf");
+    // QFile::copy does not overwrite a file left behind by an earlier run.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(file, target)) << file.toStdString();
+    return title;
 }
 
 // The file sits in the organisation subfolder and is named after the title.
@@ -91,17 +110,23 @@
         EXPECT_TRUE(store.WriteString(cyrillicName, "d:\\install"));
     }
     const TQtSettingsStore store(title);
-    EXPECT_EQ(store.ReadBool("Clip"), false);
-    EXPECT_EQ(store.ReadBool("Hint"), true);
-    EXPECT_EQ(store.ReadInteger("Min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store.ReadInteger("Max"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store.ReadString("Favorite0"), cyrillicText);
-    EXPECT_EQ(store.ReadString("Empty"), "");
-    EXPECT_EQ(store.ReadString("At"), "@Variant(x)");
-    EXPECT_EQ(store.ReadString(cyrillicName), "d:\\install");
-    EXPECT_FALSE(store.ValueExists("Missing"));
-    // A missing value reads as nullopt, not as false or zero.
-    EXPECT_EQ(store.ReadBool("Missing"), std::nullopt);
+    // The store on the same title may be served from memory. The copy is parsed from the file, so
+    // names and texts have to survive the file's escapes as well.
+    const TQtSettingsStore copy(CopyUnderFreshTitle(store.FileName()));
+    for (const TQtSettingsStore* reopened : {&store, &copy}) {
+        SCOPED_TRACE(reopened == &copy ? "parsed from the file" : "same title");
+        EXPECT_EQ(reopened->ReadBool("Clip"), false);
+        EXPECT_EQ(reopened->ReadBool("Hint"), true);
+        EXPECT_EQ(reopened->ReadInteger("Min"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(reopened->ReadInteger("Max"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(reopened->ReadString("Favorite0"), cyrillicText);
+        EXPECT_EQ(reopened->ReadString("Empty"), "");
+        EXPECT_EQ(reopened->ReadString("At"), "@Variant(x)");
+        EXPECT_EQ(reopened->ReadString(cyrillicName), "d:\\install");
+        EXPECT_FALSE(reopened->ValueExists("Missing"));
+        // A missing value reads as nullopt, not as false or zero.
+        EXPECT_EQ(reopened->ReadBool("Missing"), std::nullopt);
+    }
 }
 
 // Writes are not on disk at once. They land when control returns to the event loop while the store
@@ -152,9 +177,16 @@
     storeA.WriteString("FontName", Utf8ToAnsi("Таймс"));
     storeB.WriteString("FontName", "Arial");
     EXPECT_NE(storeA.FileName(), storeB.FileName());
-    // Fresh stores read from the files, not from the writers' instances.
+    // These stores share what QSettings holds in memory for the writers' titles.
     EXPECT_EQ(TQtSettingsStore(a).ReadString("FontName"), Utf8ToAnsi("Таймс"));
     EXPECT_EQ(TQtSettingsStore(b).ReadString("FontName"), "Arial");
+    // The copies show that each file holds its own title's text.
+    ASSERT_TRUE(storeA.Flush());
+    ASSERT_TRUE(storeB.Flush());
+    const TQtSettingsStore copyA(CopyUnderFreshTitle(storeA.FileName()));
+    const TQtSettingsStore copyB(CopyUnderFreshTitle(storeB.FileName()));
+    EXPECT_EQ(copyA.ReadString("FontName"), Utf8ToAnsi("Таймс"));
+    EXPECT_EQ(copyB.ReadString("FontName"), "Arial");
 }
 
 // An empty title falls back to a file named after the organisation alone.
@@ -163,6 +195,9 @@
     EXPECT_EQ(QFileInfo(empty.FileName()).fileName(), "Korrinel.conf");
     ASSERT_TRUE(empty.WriteBool("Hint", false));
     EXPECT_EQ(TQtSettingsStore("").ReadBool("Hint"), false);
+    // That store shares memory with the first one. The file has to hold the value too.
+    EXPECT_TRUE(empty.Flush());
+    EXPECT_EQ(TQtSettingsStore(CopyUnderFreshTitle(empty.FileName())).ReadBool("Hint"), false);
     // Values of the empty title are not a fallback for other titles.
     const TQtSettingsStore other(FreshTitle("Other"));
     // A fresh title sees nothing of what the empty title holds.
@@ -191,9 +226,13 @@
             EXPECT_LE(file.fileName().toUtf8().size(), 255);
             files << file.absoluteFilePath();
         }
-        // The file exists after the store's destruction, and a new store reads the value from it.
+        // The file exists after the store's destruction, and a new store on the same title has
+        // the value.
         EXPECT_TRUE(QFileInfo::exists(files.back())) << AnsiToUtf8(title);
         EXPECT_EQ(TQtSettingsStore(unique).ReadInteger("SlideShowTime"), 3);
+        // The value also stands in that file, where a later run has to find it.
+        const TQtSettingsStore copy(CopyUnderFreshTitle(files.back()));
+        EXPECT_EQ(copy.ReadInteger("SlideShowTime"), 3) << AnsiToUtf8(title);
     }
     // If two titles mapped to one file, removing duplicates would shorten the list below the
     // number of titles.
@@ -221,9 +260,14 @@
             ASSERT_TRUE(store.WriteInteger(name, n++)) << name;
     }
     const TQtSettingsStore store(title);
-    int n = 0;
-    for (const std::string& name : names)
-        EXPECT_EQ(store.ReadInteger(name), n++) << name;
+    // The names must stay apart in the file too, not only among the keys held in memory.
+    const TQtSettingsStore copy(CopyUnderFreshTitle(store.FileName()));
+    for (const TQtSettingsStore* reopened : {&store, &copy}) {
+        SCOPED_TRACE(reopened == &copy ? "parsed from the file" : "same title");
+        int n = 0;
+        for (const std::string& name : names)
+            EXPECT_EQ(reopened->ReadInteger(name), n++) << name;
+    }
 }
 
 // One stored text is read three ways: as a boolean, as a 32-bit integer and as the text itself.
@@ -256,6 +300,38 @@
         // Whatever the typed reads give, the text itself is kept unchanged.
         EXPECT_EQ(store.ReadString("v"), c.text);
     }
+
+    // Only the last text is left in "v". Each text gets a name of its own here, so that all of
+    // them pass through the file.
+    int n = 0;
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.WriteString("v" + std::to_string(n++), c.text)) << c.text;
+    ASSERT_TRUE(store.Flush());
+    const TQtSettingsStore copy(CopyUnderFreshTitle(store.FileName()));
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "v" + std::to_string(n++);
+        EXPECT_EQ(copy.ReadBool(name), c.asBool) << c.text;
+        EXPECT_EQ(copy.ReadInteger(name), c.asInteger) << c.text;
+        EXPECT_EQ(copy.ReadString(name), c.text);
+    }
+}
+
+// Characters that have a meaning in the file format must come back from the file as plain text.
+TEST(QtSettingsStore, TextsWithFileSyntax_SurviveTheFile) {
+    TQtSettingsStore store(FreshTitle("Syntax"));
+    const std::string texts[] = {
+        "a;b", "a=b", "a, b",     "\"quoted\"",           "c:\\", "[General]",
+        "@",   "@@",  " padded ", "line\r\nbreak\tand tab", "%41",  "\\x41",
+    };
+    int n = 0;
+    for (const std::string& text : texts)
+        ASSERT_TRUE(store.WriteString("Text" + std::to_string(n++), text)) << text;
+    ASSERT_TRUE(store.Flush());
+    const TQtSettingsStore copy(CopyUnderFreshTitle(store.FileName()));
+    n = 0;
+    for (const std::string& text : texts)
+        EXPECT_EQ(copy.ReadString("Text" + std::to_string(n++)), text);
 }
 
 // DeleteValue returns true only when there was a value to delete. A second delete returns false.
@@ -313,12 +389,17 @@
         LoadGeneralSettings(store, true);
     }
     const TQtSettingsStore store(title);
-    for (const char* name : {settingname::Clip, settingname::Wav, settingname::BGSound,
-                             settingname::Animation, settingname::Hint})
-        EXPECT_EQ(store.ReadBool(name), true) << name;
-    EXPECT_EQ(store.ReadBool(settingname::RunSlideShow), false);
-    EXPECT_EQ(store.ReadInteger(settingname::SlideShowTime), 5);
-    EXPECT_EQ(store.ReadInteger(settingname::ImageSequence), 0);
+    // The copy shows what the second run of the program finds in the file.
+    const TQtSettingsStore copy(CopyUnderFreshTitle(store.FileName()));
+    for (const TQtSettingsStore* reopened : {&store, &copy}) {
+        SCOPED_TRACE(reopened == &copy ? "parsed from the file" : "same title");
+        for (const char* name : {settingname::Clip, settingname::Wav, settingname::BGSound,
+                                 settingname::Animation, settingname::Hint})
+            EXPECT_EQ(reopened->ReadBool(name), true) << name;
+        EXPECT_EQ(reopened->ReadBool(settingname::RunSlideShow), false);
+        EXPECT_EQ(reopened->ReadInteger(settingname::SlideShowTime), 5);
+        EXPECT_EQ(reopened->ReadInteger(settingname::ImageSequence), 0);
+    }
 }
 
 } // namespace
